Printer data code spells out the same lookups again and again. Each of the Ex get, Ex set, Ex delete and enumerate calls takes the lock and resolves the handle for itself, both changing calls repeat the administer check, and deletion has its own search for a value beside the one that reading and writing use. The key lookup can also add a key, depending on a flag. Rework this so that each of these rules is stated once and looking something up never changes the printer. Results, error codes, their order and what reaches the state store must stay as they are.

The weakness here is structural, because I find no wrong result in these functions. GetPrinterDataExW, SetPrinterDataExW, EnumPrinterDataW and DeletePrinterDataExW each construct a Locked, call GetPrinterHandle, test for null and return ERROR_INVALID_HANDLE. The set and delete functions then add the IsAdmin test and ERROR_ACCESS_DENIED. These are rules about who may touch printer data, and today they hold only because every copy agrees with the others.

The search for a value has the same problem. ReadData and WriteData both call FindDataKey with create set to false and then FindDataValue if a key came back. DeletePrinterDataExW calls FindDataKey too, but then walks k->values with an iterator and its own Same comparison. If the matching of value names ever changes, FindDataValue is the obvious place to change it, and deletion would silently keep the old rule.

The third awkward point is the create flag of FindDataKey. A function whose name says find appends to p.data when the flag is true, and its comment has to warn that this can move the storage under pointers to other keys. Only WriteData passes true, in one line near its end. That line also searches p.data a second time, although k being null already says that the key is missing.

I want a lookup that only looks. FindDataKey loses the flag and returns null for a missing key. A new FindData builds on it and returns a small DataPlace holding the key and the value. The pair matters because WriteData has to tell three situations apart: no key at all, a key without the value, and both present. Returning only the value would lose the difference between the first two, and WriteData would have to search for the key again.

The append then moves into WriteData, as a push_back on p.data in the branch where k is null. It has to stay after the PutData call, because a store error must return before any empty key appears in memory. It also cannot leave v dangling, since FindData gives a null value whenever the key is null. So the argument that the present comment makes still holds, and I keep it beside the push_back, where the storage can actually move.

For the handle I choose a small object, OpenedPrinter, instead of a function that returns a Printer pointer. The lock must be held until the entry point has finished with the printer, and a plain function that created a Locked inside itself would release it on return. With Locked as a member, the mutex is held for the lifetime of the local variable, as it is with today's local l. The constructor body runs after the members are initialised, so the handle is resolved with the lock already held.

A template that takes a lambda would work as well. However, it would indent the whole body of EnumPrinterDataW and turn each early return there into a return from the lambda. With the object, an entry point needs two lines, one to construct it and one to return its error, and the enumeration code after the key lookup can stay untouched. The access is an enum, DataAccess, and not a bool, so that a call reads as Read or Change.

The order of the checks needs care because callers can observe it. An unknown handle must still give ERROR_INVALID_HANDLE before any question of rights, and a handle without administer rights must get ERROR_ACCESS_DENIED before the key or value is looked up. OpenedPrinter tests them in that order, and FindData runs only after it has succeeded. The argument checks at the top of the entry points stay in front, so a null key name is refused before the lock is taken.

Take a delete of "MODEL" on a key that holds "A", "Model" and "Z". The present loop passes "A", matches "Model" through Same, calls pdstate::DeleteData with the stored spelling "Model" and erases at the iterator, which leaves "A" and "Z". With FindData, v points at the second element, the store again receives "Model", and v - k->values.data() is 1, so begin() + 1 is erased. The same two values remain, and the result is ERROR_SUCCESS in both cases.

The failing deletes agree too. With the key missing, the present code returns ERROR_FILE_NOT_FOUND right after FindDataKey. With the key there but the value "Gone" absent, it returns the same code after the loop. Under FindData both cases end with a null v, so a single test gives the same ERROR_FILE_NOT_FOUND, and DeleteData is not called in either case. When the store refuses, the function still returns its error before the erase, so the value stays in memory.

Now take a write of "Count" under the key "Extra" on a printer that has no such key. Today k and v are null, PutData gets the caller's spellings "Extra" and "Count", and then FindDataKey with create true searches once more and appends the key. In the new code k and v are null again, PutData gets the same arguments, and the key is pushed directly. If PutData fails, both versions return its error with p.data unchanged.

EnumPrinterDataW needs the least. It goes through OpenedPrinter with read access and calls FindDataKey with kDriverData, and the count is taken from k as before, so a missing key still counts as zero values. I leave the size query and the copying alone, because they are not lookups and mixing them in would blur the purpose.

Callers depend on these exact results. The easyset store returns what DeletePrinterDataW answers directly to its own caller, and the spooler state tests check the error from DeletePrinterDataExW when they delete the value "Kept". The signatures of ReadData and WriteData, including the save default in spoolint.h, therefore stay as they are, and the new helpers live in the unnamed namespace, so no header is involved.

A test should pin down what the rework could break without anyone noticing. Deleting a middle value under a different case should leave its neighbours in order, and deleting a missing value and a value under a missing key should both give ERROR_FILE_NOT_FOUND. Set and delete through a handle without administer rights should give ERROR_ACCESS_DENIED even when the value does not exist. Two calls in a row on one thread, the first of them failing, would also show that the lock is released on the early return.

@@ -8,26 +8,55 @@
 
 namespace {
 
-// Matches key names without regard to case. With create set, a missing key is appended empty. That
-// push_back can move the vector's storage, so pointers to this printer's other keys must not be
-// kept across a creating call.
-DataKey *FindDataKey(Printer &p, const std::u16string &key, bool create)
+// Matches key names without regard to case. A missing key gives null; nothing is added here. The
+// result points into p.data and holds only until a key is added to the printer.
+DataKey *FindDataKey(Printer &p, const std::u16string &key)
 {
     for (auto &k : p.data)
         if (Same(k.name, key)) return &k;
-    if (!create) return nullptr;
-    p.data.push_back(DataKey{key, {}});
-    return &p.data.back();
-}
-
-// The result points into k.values and holds only until a value is added to or erased from that
-// key.
-DataValue *FindDataValue(DataKey &k, const std::u16string &name)
-{
-    for (auto &v : k.values)
-        if (Same(v.name, name)) return &v;
     return nullptr;
 }
+
+// Where a value stands under a printer's keys. When the key is there without the value, only value
+// is null; when the key is missing, both are.
+struct DataPlace {
+    DataKey *key = nullptr;
+    DataValue *value = nullptr;
+};
+
+// Matches both names without regard to case. The value found points into the key's values and
+// holds only until a value is added to or erased from that key; the key holds as in FindDataKey.
+DataPlace FindData(Printer &p, const std::u16string &key, const std::u16string &name)
+{
+    DataKey *k = FindDataKey(p, key);
+    if (!k) return {};
+    for (auto &v : k->values)
+        if (Same(v.name, name)) return {k, &v};
+    return {k, nullptr};
+}
+
+enum class DataAccess { Read, Change };
+
+// The printer behind a handle, with the spooler locked for as long as this object lives. When the
+// handle does not serve, printer is null and error says why.
+struct OpenedPrinter {
+    Locked l;
+    Printer *printer = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    OpenedPrinter(HANDLE hPrinter, DataAccess want)
+    {
+        PrinterHandle *ph = GetPrinterHandle(l.s, hPrinter);
+        // A change is judged by the access granted when the handle was opened, not by the
+        // printer's present adminAllowed.
+        if (!ph)
+            error = ERROR_INVALID_HANDLE;
+        else if (want == DataAccess::Change && !IsAdmin(*ph))
+            error = ERROR_ACCESS_DENIED;
+        else
+            printer = ph->printer.get();
+    }
+};
 
 }  // namespace
 
@@ -37,8 +66,7 @@
 DWORD ReadData(Printer &p, const std::u16string &key, const std::u16string &value, LPDWORD pType, LPBYTE pData,
                DWORD nSize, LPDWORD pcbNeeded)
 {
-    DataKey *k = FindDataKey(p, key, false);
-    DataValue *v = k ? FindDataValue(*k, value) : nullptr;
+    const DataValue *v = FindData(p, key, value).value;
     if (!v) return ERROR_FILE_NOT_FOUND;
     DWORD size = (DWORD)v->data.size();
     // Type and size are set before the buffer is judged, so a caller whose buffer is too small
@@ -55,9 +83,9 @@
 DWORD WriteData(Printer &p, const std::u16string &key, const std::u16string &value, DWORD type, const BYTE *data,
                 DWORD cb, bool save)
 {
-    // Looked up without creating, so a failed save does not leave an empty new key behind.
-    DataKey *k = FindDataKey(p, key, false);
-    DataValue *v = k ? FindDataValue(*k, value) : nullptr;
+    // A missing key is added only after the save, so a failed save does not leave an empty new key
+    // behind.
+    auto [k, v] = FindData(p, key, value);
     std::vector<BYTE> bytes(data, data + cb);
     if (save) {
         // An existing entry is saved under its stored spelling, so writing "MODEL" over "Model"
@@ -65,8 +93,12 @@
         DWORD e = pdstate::PutData(p.FullName(), k ? k->name : key, v ? v->name : value, type, bytes);
         if (e != ERROR_SUCCESS) return e;
     }
-    // Growing p.data here cannot leave v stale: when k was null, v is null too.
-    if (!k) k = FindDataKey(p, key, true);
+    if (!k) {
+        // Growing p.data can move the other keys, but it cannot leave v stale: when k is null, v is
+        // null too.
+        p.data.push_back(DataKey{key, {}});
+        k = &p.data.back();
+    }
     if (!v) {
         k->values.push_back(DataValue{value, type, {}});
         v = &k->values.back();
@@ -85,10 +117,9 @@
 {
     if (!pcbNeeded) return ERROR_INVALID_PARAMETER;
     if (!pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
-    Locked l;
-    PrinterHandle *ph = GetPrinterHandle(l.s, hPrinter);
-    if (!ph) return ERROR_INVALID_HANDLE;
-    return ReadData(*ph->printer, pKeyName, pdk::WStr(pValueName), pType, pData, nSize, pcbNeeded);
+    OpenedPrinter op(hPrinter, DataAccess::Read);
+    if (!op.printer) return op.error;
+    return ReadData(*op.printer, pKeyName, pdk::WStr(pValueName), pType, pData, nSize, pcbNeeded);
 }
 
 PDAPI DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
@@ -105,13 +136,9 @@
     if (!pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
     // A null pointer is accepted only with a zero count, which stores an empty value.
     if (!pData && cbData) return ERROR_INVALID_PARAMETER;
-    Locked l;
-    PrinterHandle *ph = GetPrinterHandle(l.s, hPrinter);
-    if (!ph) return ERROR_INVALID_HANDLE;
-    // Judged by the access granted when the handle was opened, not by the printer's present
-    // adminAllowed.
-    if (!IsAdmin(*ph)) return ERROR_ACCESS_DENIED;
-    return WriteData(*ph->printer, pKeyName, pdk::WStr(pValueName), Type, pData, cbData);
+    OpenedPrinter op(hPrinter, DataAccess::Change);
+    if (!op.printer) return op.error;
+    return WriteData(*op.printer, pKeyName, pdk::WStr(pValueName), Type, pData, cbData);
 }
 
 PDAPI DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData)
@@ -126,10 +153,9 @@
                                     LPDWORD pcbData)
 {
     if (!pcbValueName || !pcbData) return ERROR_INVALID_PARAMETER;
-    Locked l;
-    PrinterHandle *ph = GetPrinterHandle(l.s, hPrinter);
-    if (!ph) return ERROR_INVALID_HANDLE;
-    DataKey *k = FindDataKey(*ph->printer, kDriverData, false);
+    OpenedPrinter op(hPrinter, DataAccess::Read);
+    if (!op.printer) return op.error;
+    const DataKey *k = FindDataKey(*op.printer, kDriverData);
     size_t count = k ? k->values.size() : 0;
     // Both sizes zero means a size query, and dwIndex is then ignored.
     if (cbValueName == 0 && cbData == 0) {
@@ -166,26 +192,16 @@
 PDAPI DWORD WINAPI DeletePrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName)
 {
     if (!pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
-    Locked l;
-    PrinterHandle *ph = GetPrinterHandle(l.s, hPrinter);
-    if (!ph) return ERROR_INVALID_HANDLE;
-    if (!IsAdmin(*ph)) return ERROR_ACCESS_DENIED;
-    DataKey *k = FindDataKey(*ph->printer, pKeyName, false);
-    if (!k) return ERROR_FILE_NOT_FOUND;
-    std::u16string name = pdk::WStr(pValueName);
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (Same(it->name, name)) {
-            // The stored copy goes first, so when the store refuses, the value also stays in
-            // memory.
-            DWORD e = pdstate::DeleteData(ph->printer->FullName(), k->name, it->name);
-            if (e != ERROR_SUCCESS) return e;
-            // The erase invalidates the iterator, so the loop is left at once. The key itself
-            // stays, even with no values left.
-            k->values.erase(it);
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    OpenedPrinter op(hPrinter, DataAccess::Change);
+    if (!op.printer) return op.error;
+    auto [k, v] = FindData(*op.printer, pKeyName, pdk::WStr(pValueName));
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    // The stored copy goes first, so when the store refuses, the value also stays in memory.
+    DWORD e = pdstate::DeleteData(op.printer->FullName(), k->name, v->name);
+    if (e != ERROR_SUCCESS) return e;
+    // The key itself stays, even with no values left.
+    k->values.erase(k->values.begin() + (v - k->values.data()));
+    return ERROR_SUCCESS;
 }
 
 PDAPI DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName)
